A missing option value is not always caught on the command line. "--log= out.txt" and "--theme= dark" quietly take the next argument although the "=" ends the value. A second "--log" without a name passes on the strength of an earlier one. "--platform --log=out.txt" hands "--log=out.txt" to Qt as the platform, so no log is written. Refuse these with the existing messages. A Qt option should not take another option we accept as its value unless it is attached with "=". Other separate values that start with a dash, such as a geometry, must keep working.

The parser has three places where an option takes a value, and each of them can accept a command line in which the value was left out. The result is worse than a plain error, because the program starts with something other than what was typed. A support log that is silently not written is the worst of these, since the user finds out only when the log is needed.

The first cause is how an attached value is recognised. The `--log` branch asks whether `arg.size() > 6`, and the `--theme` branch asks whether `arg.size() > 8`. A bare "--log=" is exactly six characters and a bare "--theme=" exactly eight, so both fail the test and fall into the branch meant for the separate form. With "--log= out.txt" the present code therefore sets `logFile` to "out.txt", although its own comment says that a bare "--log=" gives an empty name and is refused. That is true only when no usable argument follows. "--theme= dark" likewise selects the dark theme.

The second cause is that the `--log` branch writes directly into `line.logFile` and then checks that member for emptiness. With "--log a.txt --log", the first option stores "a.txt". The second finds no following argument and stores nothing, and the check then sees the old "a.txt" and passes. The same happens with "--log a.txt --log --theme dark", where the name is clearly forgotten. The check has to look at what this occurrence of the option supplied, not at what the result has accumulated so far.

The third cause is in the branch for Qt's options with a value, which takes the next argument whatever it looks like. For "--platform --log=out.txt" it appends "-platform" and "--log=out.txt" to `qtArguments`, and `logFile` stays empty, so parsing succeeds with a nonsense platform and no log. For "--platform --log out.txt" it consumes "--log" and then complains about the unknown argument 'out.txt', which points the user at the wrong word.

For the first cause I want the presence of "=" to decide, not the length. A small helper, `AttachedValue`, returns an optional view of what follows the first "=", so an empty value and no value become two different answers. Raising or lowering the length constants would not separate the cases as clearly, and they would still have to be counted by hand for each option. Splitting at the first "=" keeps a name such as "a=b" whole in "--log=a=b", as `substr(6)` does today. For the second cause, a local `file` holds the name, and it reaches `line.logFile` only after the emptiness check.

For the Qt options, the simplest rule would be the one `--log` uses: refuse any following argument that starts with a dash. I do not want that here. A geometry can start with a minus sign, and a window title may do so too, and both work today in the separate form. The narrower rule is to refuse only when the next argument is written as an option that this parser knows. The helper `IsOption` compares the part before any "=" with our own spellings and with the Qt names in either dash form, plus "qmljsdebugger". Our own options go into a short list, `kOwnOptions`, because the existing lists hold only Qt's names.

That rule has a cost that I accept. Someone who really wants a window title of "--sync" can no longer write it as a separate argument, but "--title=--sync" still works, because the attached form is checked first and its value is passed on unexamined. An attached empty value such as "--title=" also still goes through as an empty string, since an empty title is a reasonable thing to ask for. "--platform --help" changes as well: it now ends in a refusal with status 2, where today "--help" becomes the platform.

With the new lines, "--log= out.txt" gives an empty `file` and the message that option '--log' needs a file name. "--theme= dark" passes an empty name to `ThemeNamed`, which knows only the five theme names, so the existing refusal that lists them appears. "--platform --log=out.txt" is refused with "option '--platform' needs a value". I keep these message texts as they are, because they already describe the mistake correctly.

The interface in the header does not change, and `main.cpp` keeps calling `ParseCommandLine` as it does now. The comments do need care: the one saying that a Qt option takes the next argument whatever it looks like becomes false, and so does the one saying that only the last argument lacks a value. Both have to describe the new rule.

Tests should pin down the refusals for "--log= out.txt", "--theme= dark", "--log a.txt --log" and "--platform --log=out.txt", each with status 2 and its message. They should also hold the accepted side: "--log a.txt --log b.txt" still ends with "b.txt", "-geometry -0-0" still passes its value on, and "--title=--sync" still yields "-title" followed by "--sync". Those cases guard against the rule growing stricter than intended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "form/theme_names.h"
@@ -54,10 +55,31 @@
 // These take no value: a flag written with "=value" falls through to the unknown-argument refusal.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "sync", "nograb", "dograb",
                                                       "widgetcount"};
+// This program's own options, in the only spellings it takes.
+constexpr std::array<std::string_view, 5> kOwnOptions = {"--help", "-h", "--version", "--log",
+                                                         "--theme"};
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What follows the first "=" in arg: empty for a bare "--log=", nothing when there is no "=".
+std::optional<std::string_view> AttachedValue(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return arg.substr(equals + 1);
+}
+
+// Whether arg is written as an option of ours or of Qt's, with or without "=value". Other
+// arguments with a leading dash, such as the geometry "-0-0", are not options.
+bool IsOption(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  const std::string_view written = arg.substr(0, arg.find('='));
+  if (Contains(kOwnOptions, written)) return true;
+  const std::string_view name = written.substr(written.starts_with("--") ? 2 : 1);
+  return name == "qmljsdebugger" || Contains(kQtFlags, name) ||
+         Contains(kQtOptionsWithValue, name);
 }
 
 // Status 2 with the program's name and a pointer to --help, printed to standard error by the
@@ -86,24 +108,29 @@
     }
     if (arg == "--log" || arg.starts_with("--log=")) {
       // An option where the name should be is a name forgotten: "./-x" names such a file.
-      if (arg.size() > 6) {
-        // "--log=" is six characters, so "--log=out.txt" gives "out.txt" and a bare "--log=" gives
-        // an empty name, which is refused.
-        line.logFile = arg.substr(6);
+      std::string_view file;
+      if (const auto attached = AttachedValue(arg)) {
+        // "--log=out.txt" gives "out.txt". A bare "--log=" gives an empty name, which is refused
+        // whatever argument follows it.
+        file = *attached;
       } else if (i + 1 < argc && argv[i + 1][0] != '-') {
         // A following argument that starts with '-' is not taken, so "--log --theme dark" is
         // refused rather than logging to a file called "--theme".
-        line.logFile = argv[++i];
+        file = argv[++i];
       }
-      if (line.logFile.empty()) return Refuse("option '--log' needs a file name");
+      // Checked before it is stored, so that the name from an earlier --log does not stand in for
+      // one forgotten here.
+      if (file.empty()) return Refuse("option '--log' needs a file name");
+      line.logFile = file;
       continue;
     }
     if (arg == "--theme" || arg.starts_with("--theme=")) {
       std::string_view name;
-      // "--theme=" is eight characters; unlike --log, a following argument is taken whatever it
-      // starts with, and ThemeNamed decides whether the name is accepted.
-      if (arg.size() > 8) {
-        name = arg.substr(8);
+      // A bare "--theme=" gives an empty name, which is no theme. After "--theme", unlike --log,
+      // a following argument is taken whatever it starts with, and ThemeNamed decides whether the
+      // name is accepted.
+      if (const auto attached = AttachedValue(arg)) {
+        name = *attached;
       } else if (i + 1 < argc) {
         name = argv[++i];
       }
@@ -132,13 +159,14 @@
     } else if (Contains(kQtOptionsWithValue, name)) {
       line.qtArguments.emplace_back("-" + std::string(name));
       // "--platform=offscreen" becomes "-platform" "offscreen"; "-platform offscreen" takes the
-      // next argument as its value, whatever it looks like.
+      // next argument as its value unless that is an option itself. A value that reads like an
+      // option can still be given as "--title=--sync".
       if (equals != std::string_view::npos) {
         line.qtArguments.emplace_back(option.substr(equals + 1));
-      } else if (i + 1 < argc) {
+      } else if (i + 1 < argc && !IsOption(argv[i + 1])) {
         line.qtArguments.emplace_back(argv[++i]);
       } else {
-        // A value-taking option that is the last argument has nothing to take.
+        // The option is the last argument or another option follows it: its value was forgotten.
         return Refuse("option '" + std::string(arg) + "' needs a value");
       }
     } else {
